Every call of `MarkdownSpans::wrap` walks the whole text one character at a time, even when the text holds none of the marks of the requested kind, and it validates the UTF-16 of that text first. Both converters call it five times in a row on the same string, so ordinary prose pays for five full walks that find nothing. A failed search for closing marks also leaves the rest of its line to be stepped through again. Make texts without marks cheap and avoid that second walk. The output must stay the same for every input.

`wrap` does three jobs in one loop today: it looks for a mark, it decides whether a span opens and closes there, and it assembles the output. The first job is the wasteful one. The loop reads `s[at]`, compares it with `forms.first.mark` and perhaps with `forms.second.mark`, and does `++at` when neither matches. In ordinary prose nearly every iteration ends in that branch.

Before the loop there is also `s.isValidUtf16()`, which has to read a valid text to its end. The check is needed, because the pattern engine matches nothing in invalid UTF-16 and `wrap` has to agree with it. But a text without any mark is returned unchanged whether it is valid or not, so for such a text the answer of the check is irrelevant.

The callers multiply this cost. The HTML converter and the plain text converter each run strong emphasis, strong, emphasis, strike and mark one after the other over the same string. A paragraph with no markup is therefore validated five times and walked five times, and each time the result is the string that came in.

There is a smaller waste of the same sort after a failed search. `failedUntil[which]` records how far the search for closing marks ran, and a later opening whose content starts before that point is rejected without a second look. That keeps the work linear, but the loop still reaches each of those positions through `++at` and rejects the marks one by one. If the failed search covered a long line, the whole line is stepped through again.

Both problems have one cure: jump from mark to mark instead of from character to character. `QStringView::indexOf` with a single `QChar` does exactly that, and Qt probably implements it with vector instructions on the common platforms. The search can also start behind the stretch that is known to fail, so the recorded limit becomes a starting point and no longer a condition to test at every mark.

For a kind with two marks, the loop needs the nearer of two next positions. Calling `indexOf` for both marks on each round would be a trap: a long text full of `*` and without any `_` would be searched to its end for `_` again after every star, which is quadratic. So each mark has to remember the position it found last and search again only once the loop has moved past it. When nothing is left, the remembered position is the size of the text, and it stays valid for the rest of the call.

That gives each form two pieces of state: the next mark and the failure limit. Today the limit sits in an array that is indexed by `which`, and a second parallel array would make this more awkward. I prefer a small struct, `Search`, that holds the text, the form, `next` and `failedUntil`. The helpers `marksAt`, `innerAllows`, `opensAt` and `closesAt` are handed the form, and all but `innerAllows` the text too, so they become its members. Their conditions stay as they are.

Two new members carry the logic that leaves `wrap`. `seek(from)` returns at once if `next` is already at or after `from`; otherwise it searches from the larger of `from` and `failedUntil - form.length`. `closingOf(at)` checks the opening, runs the same loop for the shortest content, and returns either the position of the closing marks or -1. It sets `failedUntil` only when the opening was good and the search reached a terminator or the end of the text, which is also when the present code sets it.

The starting point in `seek` has to match the present test exactly. An opening at `at` is rejected now when `at + form.length < failedUntil[which]`. The first position that is not rejected is therefore `failedUntil - form.length`, and that is where the new search begins. Before any failure the limit is -1, so the difference is negative and `std::max` picks `from`. That call needs `<algorithm>`.

Take strike, whose mark is a doubled `~`, on "~~a ~~b c", which has nine characters. Today the opening at 0 is good, and the search runs from 3 to 9, because the marks at 4 follow a space and cannot close. `failedUntil[0]` becomes 9, and the loop still visits positions 1 to 8 before it returns the text. With `Search`, the limit is also 9, but `seek(1)` starts at 7, finds no `~`, and sets `next` to 9. The loop ends there, and the same text is returned.

A text with a real span gives the same output on both paths. For "a ~~b~~ c" with `<del>` and `</del>`, the opening is at 2, the content starts at 4 and the closing marks are at 5. The output gets "a ", the opening tag, "b" and the closing tag, and scanning resumes at 7. No mark follows, so " c" is appended and the result is "a <del>b</del> c". For "abc" the present code validates the string and visits three positions, while the new code has both searches at 3 after the first `seek` and returns before validation.

Some edge cases need care. A kind with one form has 0 as the mark of `forms.second`, and the present code guards against comparing with it. A plain `indexOf` for that value would find a NUL character in the text, so `seek` must treat a zero mark as never found. An empty text gives size 0 and `next` 0, which takes the early return. Invalid UTF-16 that does contain a mark still has to come back untouched, so the check stays ahead of the first look at an opening.

The order of the matches must not change either. Two forms of one kind have different marks, so their `next` values can be equal only when both are at the end of the text. Taking the smaller one therefore visits the marks from left to right, as the character loop does. After a failure the loop goes on from `at + 1`, and after a span from just behind the closing marks. A failure of one form does not move the other, because each `Search` has its own limit.

The existing test calls `wrap` with `<` and `>` and keeps the result in `actual`, probably to compare it with what the pattern engine gives, so it should cover the equivalence already. Worth pinning down in addition are a text with a NUL and a one-form kind, a failed opening followed by a newline and a good span on the next line, both marks of emphasis mixed in one line where only one of them closes, and a lone surrogate beside a mark. Neither the signature of `wrap` nor anything the callers pass has to change.

@@ -1,6 +1,8 @@
 #include "MarkdownHTMLSpans.h"
 
 #include "platform/UnicodeClass.h"
+
+#include <algorithm>
 
 using UnicodeClass::codePointAt;
 using UnicodeClass::codePointBefore;
@@ -64,7 +66,25 @@
     return true;
 }
 
-bool marksAt(QStringView s, qsizetype at, const Form &form)
+// The search for the spans of one form, from left to right through one text.
+struct Search
+{
+    QStringView s;
+    Form form;
+    qsizetype next = -1; // the next mark that may open a span; the text's size when none is left
+    // A search for the closing marks that failed ran up to the end of its line: an opening whose
+    // content starts before that point fails as well, without a second look.
+    qsizetype failedUntil = -1;
+
+    bool marksAt(qsizetype at) const;
+    bool innerAllows(char32_t c) const;
+    bool opensAt(qsizetype at) const;
+    bool closesAt(qsizetype at) const;
+    void seek(qsizetype from);
+    qsizetype closingOf(qsizetype at);
+};
+
+bool Search::marksAt(qsizetype at) const
 {
     if (at + form.length > s.size())
         return false;
@@ -76,84 +96,101 @@
 }
 
 // The content's first or last character.
-bool innerAllows(const Form &form, char32_t c)
+bool Search::innerAllows(char32_t c) const
 {
     return !UnicodeClass::isSpace(c) && !(form.innerNotMark && c == form.mark);
 }
 
-bool opensAt(QStringView s, qsizetype at, const Form &form)
-{
-    if (!marksAt(s, at, form))
+bool Search::opensAt(qsizetype at) const
+{
+    if (!marksAt(at))
         return false;
     if (at > 0 && !allows(form.before, codePointBefore(s, at)))
         return false;
     const qsizetype content = at + form.length;
-    return content < s.size() && innerAllows(form, codePointAt(s, content));
+    return content < s.size() && innerAllows(codePointAt(s, content));
 }
 
 // Whether the closing marks may stand at `at`: that depends on the text around them only, not
 // on where the span opened.
-bool closesAt(QStringView s, qsizetype at, const Form &form)
-{
-    if (!marksAt(s, at, form) || !innerAllows(form, codePointBefore(s, at)))
+bool Search::closesAt(qsizetype at) const
+{
+    if (!marksAt(at) || !innerAllows(codePointBefore(s, at)))
         return false;
     const qsizetype end = at + form.length;
     return end == s.size() || allows(form.after, codePointAt(s, end));
 }
 
+// Moves `next` to the first mark at or after `from`, past the openings known to fail. A mark
+// already found ahead of `from` is kept, so no stretch is searched twice.
+void Search::seek(qsizetype from)
+{
+    if (next >= from)
+        return;
+    // Mark 0 is no form at all, not a NUL in the text.
+    const qsizetype found =
+        form.mark == 0 ? -1 : s.indexOf(QChar(form.mark), std::max(from, failedUntil - form.length));
+    next = found < 0 ? s.size() : found;
+}
+
+// Where the closing marks of the span that opens at `at` stand; -1 when there is no such span.
+qsizetype Search::closingOf(qsizetype at)
+{
+    if (!opensAt(at))
+        return -1;
+    // The shortest content that the closing marks can end: the lazy "+?" of the patterns.
+    qsizetype j = at + form.length + 1;
+    for (; j < s.size(); ++j) {
+        const char16_t x = s[j].unicode();
+        if (isTerminator(x))
+            break;
+        if (x == form.mark && closesAt(j))
+            return j;
+    }
+    failedUntil = j;
+    return -1;
+}
+
 } // namespace
 
 QString wrap(const QString &text, Kind kind, QStringView open, QStringView close)
 {
     const Forms forms = formsOf(kind);
     const QStringView s(text);
+    const qsizetype n = s.size();
+    Search first{s, forms.first};
+    Search second{s, forms.second};
+    first.seek(0);
+    second.seek(0);
+    // Most texts hold no mark of the kind: nothing more to look at.
+    if (first.next == n && second.next == n)
+        return text;
     // The pattern engine matches nothing in a text that isn't valid UTF-16; the output stays as
     // it was.
     if (!s.isValidUtf16())
         return text;
-    const qsizetype n = s.size();
-    // A search for the closing marks that failed ran up to the end of its line: an opening of the
-    // same form whose content starts before that point fails as well, without a second look.
-    qsizetype failedUntil[2] = {-1, -1};
     QString out;
     qsizetype copied = 0;
-    for (qsizetype at = 0; at < n;) {
-        const char16_t c = s[at].unicode();
-        const int which = c == forms.first.mark ? 0 : (forms.second.mark != 0 && c == forms.second.mark ? 1 : -1);
-        if (which < 0) {
-            ++at;
+    for (qsizetype from = 0;;) {
+        first.seek(from);
+        second.seek(from);
+        Search &search = first.next < second.next ? first : second;
+        const qsizetype at = search.next;
+        if (at == n)
+            break;
+        const qsizetype closing = search.closingOf(at);
+        if (closing < 0) {
+            from = at + 1;
             continue;
         }
-        const Form &form = which == 0 ? forms.first : forms.second;
-        const qsizetype content = at + form.length;
-        if (content < failedUntil[which] || !opensAt(s, at, form)) {
-            ++at;
-            continue;
-        }
-        // The shortest content that the closing marks can end: the lazy "+?" of the patterns.
-        qsizetype closing = -1;
-        qsizetype j = content + 1;
-        for (; j < n; ++j) {
-            const char16_t x = s[j].unicode();
-            if (isTerminator(x))
-                break;
-            if (x == form.mark && closesAt(s, j, form)) {
-                closing = j;
-                break;
-            }
-        }
-        if (closing < 0) {
-            failedUntil[which] = j;
-            ++at;
-            continue;
-        }
+        const qsizetype content = at + search.form.length;
         if (out.isNull())
             out.reserve(text.size() + 32);
         out += s.mid(copied, at - copied);
         out += open;
         out += s.mid(content, closing - content);
         out += close;
-        at = copied = closing + form.length;
+        from = copied = closing + search.form.length;
     }
     if (out.isNull())
         return text;
